When the PostgreSQL server of the tests fails to start, the error holds just what pg_ctl printed, and the server's own explanation stays in server.log in the temporary folder, which goes away with the cluster. A failed start should report the end of that server log after the pg_ctl output, so that whoever reads the error learns why the server refused to run.

PgCluster::start() runs pg_ctl with -l pointing at server.log in the temporary folder and returns the result of run() directly. On failure the error therefore comes from pg_ctl alone. Because -l sends the server's own messages to the log file, pg_ctl typically says little more than that it could not start the server and that the log output should be examined. That advice is useless here: m_dir is a QTemporaryDir, so server.log disappears with the PgCluster. Several tests print PgCluster::SkipReason() when there is no cluster, and that text probably carries this same error, so a machine where PostgreSQL cannot start gives a skip without a cause.

The information exists at the moment start() fails, so that is where I want to pick it up. I could drop -l and let the server write to pg_ctl's output, but then a running server would hold the pipe that QProcess reads, and its later messages would have nowhere sensible to go. Keeping the temporary folder after a failure would leave litter behind and still make someone go and look for it. Reading the log inside run() would be wrong as well, since initdb goes through run() too and has no server log. So start() keeps the same arguments and, when run() returns false, appends the log to m_error.

I limit the excerpt to the last 20 lines, because the fatal message normally stands at the end and a skip message should stay readable. If the log has 25 lines, lines 6 to 25 are reported; if it has 3, all 3 are. pg_ctl appends to an existing log, so on a repeated start the excerpt may include lines of an earlier run, but the newest ones always come last. Under root the log belongs to nobody, which does not stop root from reading it.

Suppose pg_ctl prints "could not start server" and the log ends with "FATAL: could not create any Unix-domain sockets". Today error() contains the first message and not the second. Afterwards it begins with the same text as before, followed by a "server log:" line and then the log lines, with the FATAL one last. Suppose instead that the command never launches, for example because runuser is missing. No log exists then, support::ReadFile gives empty bytes, the excerpt is empty, and error() stays exactly as it is today. A start that times out takes the same failure path, so whatever the server has logged by then is reported too.

The return value of start() does not change, and a successful start never reads the log. A test could call start() twice on one cluster: the second call should fail because the data folder is already in use, and error() should then contain "server log:" and, probably, the server's complaint about postmaster.pid. The exact wording belongs to PostgreSQL, so I would check for the file name rather than the whole sentence.

@@ -25,6 +25,18 @@
 
 // The bound on each initdb or pg_ctl run; one that takes longer counts as failed.
 constexpr int COMMAND_TIMEOUT_MS = 60000;
+
+// How many lines of the server log the error of a failed start brings at most.
+constexpr int LOG_TAIL_LINES = 20;
+
+// The last lines of the log at path; "" when it is empty or cannot be read.
+QString logTail(const QString& path) {
+    QStringList lines =
+        QString::fromUtf8(support::ReadFile(path)).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > LOG_TAIL_LINES)
+        lines = lines.mid(lines.size() - LOG_TAIL_LINES);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -164,15 +176,21 @@
 }
 
 bool PgCluster::start() {
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
     // -w waits until the server accepts connections; -k puts the socket in the temporary folder,
     // and an empty listen_addresses opens no TCP port.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-k ") + m_dir.path() +
-                    QStringLiteral(" -c listen_addresses='' -c fsync=off -c autovacuum=off"),
-                QStringLiteral("start")});
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             logFile, QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k ") + m_dir.path() +
+                 QStringLiteral(" -c listen_addresses='' -c fsync=off -c autovacuum=off"),
+             QStringLiteral("start")}))
+        return true;
+    // The server gives its reason only in the log, which goes with the temporary folder.
+    const QString tail = logTail(logFile);
+    if (!tail.isEmpty())
+        m_error += QStringLiteral("\nserver log:\n") + tail;
+    return false;
 }
 
 bool PgCluster::stop() {
